In the synthetic SQL and CICS programs, EXEC statements that depend on each other are drawn one by one. A FETCH appears without an OPEN or a loop around it, a CICS REWRITE has no READ UPDATE before it, there is no file browse, and ROLLBACK never occurs. Real programs are built around these sequences, so the corpus gives a poor picture of them. We want complete cursor loops, browses and read-for-update sequences, and some SQL updates and inserts that end in COMMIT or ROLLBACK. The cobc rendering must stay compilable.

The SQL writer picks one of seven outcomes with `rng_.below(7)`, and three of them are OPEN, FETCH and CLOSE on `host.cursor`. Each is written as a block of its own, and the only thing that follows it is the general SQLCODE check. Nothing links the three, so a generated program can hold a FETCH on a cursor that is opened much later or not at all, and the FETCH has no loop of its own. The host variables are right, but the surrounding structure is not what a business program looks like.

The CICS writer has the same weakness. READ and REWRITE are separate outcomes, and each calls `entity()` for its own data set name. The READ has no UPDATE option, although CICS accepts a REWRITE only after a READ for update on the same file. STARTBR, READNEXT and ENDBR do not occur at all. On the SQL side COMMIT is an outcome of its own, unconnected to the UPDATE or INSERT it would confirm, and there is no ROLLBACK.

The corpus exists to measure throughput on the mix of constructs that production portfolios show. EXEC blocks inside an inline PERFORM, and several blocks held together by tests of SQLCODE or WS-RESP, are a large part of that mix in SQL and CICS programs. I therefore want each dependent group to be drawn as one unit, with its loop and its status tests.

One alternative is to remember which cursor is open and allow a FETCH only after an OPEN. That needs state in the builder, which would have to be declared in the shared header. It would still not give a sensible program, because the order of paragraphs in the source is not the order of execution. Writing the whole sequence in one place needs no state and is correct by construction.

The cursor loop and the browse have the same skeleton: read, test a status for zero, process, repeat. Only the status item and the reading block differ. I put the skeleton into one helper, `read_loop`, which takes the status name and two callables, so that SQL and CICS cannot drift apart. The helper is a free template in an unnamed namespace, while the callables are lambdas in the member functions, because `exec_block` and `branch` are private members that a free function cannot call.

Programmers write this loop in two common ways, and a parser sees different nesting for each. One form reads once before the PERFORM and again at the end of the body. The other reads at the top of the body and guards the processing with an IF. I let `rng_.percent(50)` choose between them, since the extra cost is a few lines in the helper and the corpus gains real variety.

The statements inside a loop need care. If the body could contain another SQL statement, that statement would overwrite SQLCODE before UNTIL tests it, and it could even open the same cursor again. I pass MAX_DEPTH to `branch`, which the SQLCODE check already does for its WHEN 0 branch. The weights of EXEC SQL and EXEC CICS both depend on `nest`, so at that depth neither can be drawn, and the status that UNTIL sees comes from the FETCH or the READNEXT.

The status after the loop matters as well. CLOSE sets SQLCODE again, so a failed FETCH would be lost if the only check came at the end. I test for `SQLCODE NOT = 100` between END-PERFORM and CLOSE: 100 is the normal end of the data, and any other value is reported and ends the job. In the form without a first read this also covers a failed OPEN, because the loop is then never entered. The browse does the same with response 20, which is ENDFILE. I write the number because DFHRESP is resolved by the CICS translator, and the cobc rendering has to compile without one.

Take a draw of 4 in the SQL switch. Under the present lines it gives `EXEC SQL`, the FETCH with its INTO list, `END-EXEC` and the SQLCODE check, and nothing else. In the new switch, which draws from five outcomes, the cursor outcome is 3. It gives OPEN, the PERFORM UNTIL SQLCODE NOT = 0 with the FETCH and one to three statements in it, the test for 100, CLOSE and then the usual check. With two rows in the table, the FETCH returns 0, 0 and 100, the statements run twice and the loop ends without an error message.

For CICS, a draw of 1 today gives a REWRITE alone, for example on `'CUSTFIL'`. With the new lines the same draw gives a READ UPDATE on `'CUSTFIL'`, then an IF WS-RESP = 0 that holds one or two statements and the REWRITE on the same `'CUSTFIL'`. The name is drawn once and kept in a variable, so the two commands cannot disagree. If the READ fails, the REWRITE is skipped and the closing check of WS-RESP still sees the response of the READ.

For UPDATE and INSERT I add the end of the unit of work in 40 percent of the cases: COMMIT when SQLCODE is 0, otherwise a message and a ROLLBACK. The message has to come before the ROLLBACK, because the ROLLBACK replaces the code. Not every change should be settled at once, since real programs often commit after a group of changes, so the plain form and the COMMIT that stands alone both remain.

The rendering for cobc turns EXEC lines into comments, and a CONTINUE stands in for a block that was a statement. `exec_block` already sets this stand-in, and the one-line COMMIT and SYNCPOINT build theirs by hand. I move that into `exec_line` and use it for ROLLBACK too, which keeps the IF and ELSE branches non-empty after the conversion. The form that reads first puts two EXEC blocks directly after each other. As the stand-in belongs to a single line, this is probably handled already, but it should be checked in the rendering.

The random sequence changes for SQL and CICS programs, so the same seed yields different text there, and throughput figures for those programs are not comparable with earlier ones. Batch programs probably stay as they are, because the two weights are meant to be zero for them. The generator remains deterministic: each call I write draws at most once among its arguments, so the order of evaluation cannot affect the result. The sequences are longer than a single block, and the paragraph writer has to keep the exact line count; it probably does, because it writes each statement into a separate piece first.

A test should render SQL and CICS plans over a range of seeds and look at the order of the blocks. Outside the declarations, each FETCH should lie between an OPEN and a CLOSE of the same cursor, and each REWRITE should follow a READ UPDATE that names the same data set. READNEXT should lie between STARTBR and ENDBR. The same plans rendered for cobc should still compile and have the same number of lines as the normal rendering.

@@ -1,11 +1,70 @@
 // Procedure statements of a synthetic program, drawn with the weights of typical business code:
 // moves and arithmetic, IF/EVALUATE/PERFORM, file I/O, CALL, string handling, EXEC SQL and EXEC CICS.
+// EXEC blocks that depend on each other, such as OPEN, FETCH and CLOSE, come out as one sequence.
 #include <array>
 #include <cstdint>
 
 #include "corpus_program.hpp"
 
 namespace cobridge::corpus::program {
+
+namespace {
+
+// Writes a short EXEC statement on a single line, together with the CONTINUE that replaces it where
+// no precompiler is at hand. Without that CONTINUE, an IF branch that holds only this statement
+// would be empty for the compiler.
+void exec_line(Lines& out, int indent, std::string_view text) {
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  out.push_back({' ', margin + std::string{text}, true, margin + "CONTINUE"});
+}
+
+// Ends the unit of work after an SQL statement that changed data. The message comes before the
+// ROLLBACK, because the ROLLBACK sets SQLCODE again.
+void settle_change(Lines& out, int indent) {
+  emit(out, indent, "IF SQLCODE = 0");
+  exec_line(out, indent + NEST, "EXEC SQL COMMIT END-EXEC");
+  emit(out, indent, "ELSE");
+  emit(out, indent + NEST, "DISPLAY 'SQL ERROR ' SQLCODE");
+  exec_line(out, indent + NEST, "EXEC SQL ROLLBACK END-EXEC");
+  emit(out, indent, "END-IF");
+}
+
+// Writes a loop that reads until the status item is no longer zero. The primed form reads once
+// before the loop and again at the end of each pass; the other form reads at the top of each pass
+// and has to guard the body with an IF. Both read and body receive the indentation to write at, and
+// body must not write anything that sets the status item.
+template <class Read, class Body>
+void read_loop(Lines& out, int indent, const std::string& status, bool primed, Read read, Body body) {
+  if (primed) read(indent);
+  emit(out, indent, "PERFORM UNTIL " + status + " NOT = 0");
+  if (primed) {
+    body(indent + NEST);
+    read(indent + NEST);
+  } else {
+    read(indent + NEST);
+    emit(out, indent + NEST, "IF " + status + " = 0");
+    body(indent + 2 * NEST);
+    emit(out, indent + NEST, "END-IF");
+  }
+  emit(out, indent, "END-PERFORM");
+}
+
+// The lines of a FETCH, with the host variables in the order ID, NAME, AMT, CODE.
+std::vector<std::string> fetch_body(const HostGroup& host) {
+  const auto& c = host.columns;
+  return {"FETCH " + host.cursor, "INTO :" + c[0].name + ", :" + c[1].name + ",",
+          ":" + c[2].name + ", :" + c[3].name};
+}
+
+// The options of a command on a CICS file: the data set first, then the options of the command
+// itself, and RESP last, so that every command leaves its result in WS-RESP.
+std::vector<std::string> file_options(const std::string& file, std::vector<std::string> options) {
+  options.insert(options.begin(), "DATASET('" + file + "')");
+  options.push_back("RESP(WS-RESP)");
+  return options;
+}
+
+}  // namespace
 
 // Draws a literal, an integer item or a decimal item as the source of a calculation. Both
 // remaining rolls, 2 and 3, land in the default, so decimals take half of the four outcomes. The
@@ -331,14 +390,17 @@
   if (statement) out[first].stand_in = std::string(static_cast<std::size_t>(indent), ' ') + "CONTINUE";
 }
 
+// Writes a single SQL statement, a change with its COMMIT or ROLLBACK, or a whole cursor loop. OPEN,
+// FETCH and CLOSE are never drawn on their own, because each makes sense only with the others.
 void ProgramBuilder::stmt_sql(Lines& out, int indent, int depth) {
   // hosts is not checked here; statement() gives EXEC SQL a weight of zero when the list is empty.
   const HostGroup& host = rng_.pick(sym_.hosts);
   // The order of the columns is fixed: 0 goes with ID, 1 with NAME, 2 with AMT and 3 with CODE.
   // Each host group needs at least these four, and reordering them would pair host variables with
   // the wrong SQL columns.
+  // fetch_body relies on the same order.
   const auto& c = host.columns;
-  switch (rng_.below(7)) {
+  switch (rng_.below(5)) {
     case 0:
       exec_block(out, indent, "EXEC SQL",
                  {"SELECT NAME, AMT, CODE", "INTO :" + c[1].name + ", :" + c[2].name + ",", ":" + c[3].name,
@@ -348,25 +410,36 @@
       exec_block(
           out, indent, "EXEC SQL",
           {"UPDATE " + host.table, "SET AMT = :" + c[2].name + ", CODE = :" + c[3].name, "WHERE ID = :" + c[0].name});
+      // Only some changes are settled at once; real programs often commit after a group of them.
+      if (rng_.percent(40)) settle_change(out, indent);
       break;
     case 2:
       exec_block(out, indent, "EXEC SQL",
                  {"INSERT INTO " + host.table + " (ID, NAME, AMT, CODE)",
                   "VALUES (:" + c[0].name + ", :" + c[1].name + ",", ":" + c[2].name + ", :" + c[3].name + ")"});
-      break;
-    case 3: exec_block(out, indent, "EXEC SQL", {"OPEN " + host.cursor}); break;
-    case 4:
-      exec_block(out, indent, "EXEC SQL",
-                 {"FETCH " + host.cursor, "INTO :" + c[0].name + ", :" + c[1].name + ",",
-                  ":" + c[2].name + ", :" + c[3].name});
-      break;
-    case 5: exec_block(out, indent, "EXEC SQL", {"CLOSE " + host.cursor}); break;
-    default:
-      out.push_back({' ', std::string(static_cast<std::size_t>(indent), ' ') + "EXEC SQL COMMIT END-EXEC", true,
-                     std::string(static_cast<std::size_t>(indent), ' ') + "CONTINUE"});
-  }
-  // The check of SQLCODE follows its block directly, because the next SQL statement would
-  // overwrite the code. SQLCODE 0 means success and 100 means no row was found, which is why 100
+      if (rng_.percent(40)) settle_change(out, indent);
+      break;
+    case 3:
+      exec_block(out, indent, "EXEC SQL", {"OPEN " + host.cursor});
+      // The body is drawn with MAX_DEPTH, which rules out EXEC SQL. A nested SQL statement would
+      // overwrite the SQLCODE of the FETCH before UNTIL tests it.
+      read_loop(
+          out, indent, "SQLCODE", rng_.percent(50),
+          [&](int at) { exec_block(out, at, "EXEC SQL", fetch_body(host)); },
+          [&](int at) { branch(out, at, MAX_DEPTH, rng_.between(1, 3)); });
+      // The loop ends with 100 after the last row. Any other code is an error, and it has to be
+      // reported here because CLOSE sets SQLCODE again.
+      emit(out, indent, "IF SQLCODE NOT = 100");
+      emit(out, indent + NEST, "DISPLAY 'SQL ERROR ' SQLCODE");
+      emit(out, indent + NEST, "SET END-OF-JOB TO TRUE");
+      emit(out, indent, "END-IF");
+      exec_block(out, indent, "EXEC SQL", {"CLOSE " + host.cursor});
+      break;
+    default: exec_line(out, indent, "EXEC SQL COMMIT END-EXEC");
+  }
+  // The check of SQLCODE covers the last SQL statement written above, and it follows directly,
+  // because the next SQL statement would overwrite the code. The sequences test the codes of their
+  // earlier statements themselves. SQLCODE 0 means success and 100 means no row was found, so 100
   // ends the job without an error message.
   if (rng_.percent(30) && depth < MAX_DEPTH) {
     emit(out, indent, "EVALUATE SQLCODE");
@@ -385,20 +458,32 @@
   }
 }
 
+// Writes a single CICS command or one of two sequences on a file: a browse from STARTBR to ENDBR, or
+// a READ UPDATE with its REWRITE. CICS accepts a REWRITE only after a READ UPDATE of the same file,
+// so REWRITE is never drawn on its own.
 void ProgramBuilder::stmt_cics(Lines& out, int indent, int depth) {
   const std::string record = rng_.pick(sym_.groups);
   // Drawn before the switch, also for the commands that use no map. Moving it into the cases would
   // change the sequence of random numbers and with it everything drawn later from the same seed.
   const std::string map = "'" + plan_.program_id.substr(0, 3) + "M" + std::to_string(rng_.between(1, 9)) + "'";
-  switch (rng_.below(7)) {
+  switch (rng_.below(8)) {
     case 0:
       exec_block(out, indent, "EXEC CICS READ",
-                 {"DATASET('" + entity() + "FIL')", "INTO(" + record + ")", "RIDFLD(WS-CA-KEY)", "RESP(WS-RESP)"});
-      break;
-    case 1:
-      exec_block(out, indent, "EXEC CICS REWRITE",
-                 {"DATASET('" + entity() + "FIL')", "FROM(" + record + ")", "RESP(WS-RESP)"});
-      break;
+                 file_options(entity() + "FIL", {"INTO(" + record + ")", "RIDFLD(WS-CA-KEY)"}));
+      break;
+    case 1: {
+      // The file is drawn once, because both commands have to name the same one.
+      const std::string file = entity() + "FIL";
+      exec_block(out, indent, "EXEC CICS READ UPDATE",
+                 file_options(file, {"INTO(" + record + ")", "RIDFLD(WS-CA-KEY)"}));
+      // After a failed READ the REWRITE is skipped, so the check at the end still sees the response
+      // of the READ.
+      emit(out, indent, "IF WS-RESP = 0");
+      branch(out, indent + NEST, MAX_DEPTH, rng_.between(1, 2));
+      exec_block(out, indent + NEST, "EXEC CICS REWRITE", file_options(file, {"FROM(" + record + ")"}));
+      emit(out, indent, "END-IF");
+      break;
+    }
     case 2:
       exec_block(
           out, indent, "EXEC CICS SEND MAP(" + map + ")",
@@ -414,10 +499,30 @@
                   "COMMAREA(WS-COMMAREA)", "RESP(WS-RESP)"});
       break;
     case 5: exec_block(out, indent, "EXEC CICS ASKTIME", {"ABSTIME(WS-ABSTIME)"}); break;
-    default:
-      out.push_back({' ', std::string(static_cast<std::size_t>(indent), ' ') + "EXEC CICS SYNCPOINT END-EXEC", true,
-                     std::string(static_cast<std::size_t>(indent), ' ') + "CONTINUE"});
-  }
+    case 6: {
+      const std::string file = entity() + "FIL";
+      exec_block(out, indent, "EXEC CICS STARTBR", file_options(file, {"RIDFLD(WS-CA-KEY)", "GTEQ"}));
+      // As in the cursor loop, MAX_DEPTH keeps other EXEC blocks out of the body, so UNTIL tests the
+      // response of the READNEXT.
+      read_loop(
+          out, indent, "WS-RESP", rng_.percent(50),
+          [&](int at) {
+            exec_block(out, at, "EXEC CICS READNEXT",
+                       file_options(file, {"INTO(" + record + ")", "RIDFLD(WS-CA-KEY)"}));
+          },
+          [&](int at) { branch(out, at, MAX_DEPTH, rng_.between(1, 3)); });
+      // 20 is the response ENDFILE, the normal end of a browse. The number is written out because
+      // only the CICS translator resolves DFHRESP(ENDFILE); a plain compiler rejects it.
+      emit(out, indent, "IF WS-RESP NOT = 20");
+      emit(out, indent + NEST, "MOVE WS-RESP TO WS-SUB");
+      emit(out, indent + NEST, "SET END-OF-JOB TO TRUE");
+      emit(out, indent, "END-IF");
+      exec_block(out, indent, "EXEC CICS ENDBR", file_options(file, {}));
+      break;
+    }
+    default: exec_line(out, indent, "EXEC CICS SYNCPOINT END-EXEC");
+  }
+  // In a sequence this covers the last command that ran; the browse has tested its reads already.
   emit(out, indent, "IF WS-RESP NOT = 0");
   // This MOVE gives the IF a body on its own, so the END-IF stays valid whether or not the branch
   // below adds a statement.
@@ -454,8 +559,8 @@
       {nest ? 3 : 0, 8},   // CALL
       {4, 9},              // STRING, UNSTRING, INSPECT
       {sym_.files.empty() ? 0 : 5, 10},
-      {sql && nest ? 8 : 0, 11},   // EXEC SQL
-      {cics && nest ? 8 : 0, 12},  // EXEC CICS
+      {sql && nest ? 8 : 0, 11},   // EXEC SQL, one statement or a sequence
+      {cics && nest ? 8 : 0, 12},  // EXEC CICS, one command or a sequence
       {2, 13},                     // a comment line
   }};
   int total = 0;
